When a split raw image has lost a part from the middle of its sequence, it opens as if it were complete. With disk.001, disk.002 and disk.004 in the folder, the disk simply ends after disk.002, and nothing tells the user that data is missing. Opening such an image with the split reader should still succeed and give the same sectors as today. It should also raise a warning that names the missing part, the later part that was found and the last part that is read. Images whose parts end normally should open without this warning.

The scan in splitImageParts collects names with nextName for as long as isFile finds them, and it stops at the first one that does not exist. That stop has two possible meanings: the image is finished, or a part has been lost. The code treats both as the end of the image. open then adds up the sizes of the parts it was given and passes the total to setSectorCount, so a lost part in the middle produces a shorter disk that looks healthy.

Take disk.001, disk.002 and disk.004, each 1 MiB long. Today splitImageParts returns disk.001 and disk.002, total is 2097152, and with no size override the disk has 4096 sectors. open returns true without a word about disk.004. A user who copies that disk or looks for files on it gets a truncated result, and the only clue is a file name they may never compare with the list of parts.

The missing piece of knowledge is cheap to get. Once the scan has stopped, I can keep stepping the suffix a little further and see whether a later name exists. If one does, the sequence has a hole. In the example the last part read is disk.002, the next name is disk.003, which is absent, and the one after it is disk.004, which is found. The reader can therefore say that disk.003 is missing although disk.004 exists, and that the image is read only as far as disk.002.

I want a warning here and not a failed open. The readers already have warn for damage noticed while opening that still allows partial reading, and this is exactly that situation: the parts before the hole are intact and often worth recovering. Failing would take away access that works today. Joining the parts across the hole would be worse, because everything after it would land at the wrong disk offset, and the size of the lost part cannot be known for certain.

The list returned by splitImageParts must stay as it is. ImageKind.cpp and ImageInfo.cpp both compare its size with 1 to decide whether a path is a split image, so putting the missing name or the later part into it would change what they see. The check therefore belongs in open, which has the list in names_ and can reach warn. The loop keeps its conditions, including the kMaxParts cap.

To step past the last part, open needs to know where the suffix starts and whether the path begins a sequence at all. Both answers are currently worked out inside splitImageParts and then lost. I move that test into a helper that returns the suffix position, or npos when the name does not start a split image, and both functions use it. The rules have to come out identical: a numeric suffix of at least two digits, all zeros except for a last digit of 0 or 1, or a suffix of at least two letters that are all 'a'. Repeating the test in open would invite the two copies to drift apart. Checking names_.size() instead would miss disk.001 followed by disk.003, where the list holds one name, if that image is opened explicitly as split.

The look-ahead needs a limit. Numbered suffixes are fairly safe, but with two-letter suffixes a long walk soon reaches ordinary extensions, and a disk.gz beside disk.aa and disk.ab would then look like a distant part. I look at 20 names past the last part. After disk.ab that covers disk.ac to disk.av, so disk.gz is not considered. After disk.002 it covers disk.003 to disk.022, which is enough for a realistic loss of a few files. It also means at most 20 extra file checks for each open.

Two boundary cases need care. When the suffix runs out, nextName gives an empty string, so the look-ahead has to test for that before it goes on, and no warning follows. When the scan stops because of kMaxParts, the very next name may exist, and calling it missing would be false. I therefore require the later part to differ from the next name before I warn.

The check goes after the test for an empty image, so an image that fails to open keeps its present message and gets no extra warning. The size calculation comes afterwards and does not change. A size override still decides the sector count as before, and the wording of the warning stays true with one, since it speaks of how far the parts are read and not of the disk's size.

A test should create disk.001, disk.002 and disk.004, open disk.001 through SplitRawReader, and expect success, two parts, the sector count of those two parts, and one warning that mentions disk.002, disk.003 and disk.004. A second case with disk.001 to disk.003 should give no warnings. A lettered case with disk.aa, disk.ab and disk.gz should give none either, which pins the limit. It is also worth asserting that splitImageParts still returns just the first two names for the set with the hole.

@@ -1,8 +1,8 @@
 /*
  * Reads a raw disk split across numbered or lettered files. splitImageParts steps the suffix
  * forward until a part is missing. open opens every part and records where each one starts, with
- * the total as a final entry. mapAt then uses those starts to find the part holding a disk offset
- * and the offset within it.
+ * the total as a final entry. It warns when a part further on shows that one in between is missing.
+ * mapAt then uses those starts to find the part holding a disk offset and the offset within it.
  */
 #include "diskimage/SplitRawReader.h"
 
@@ -17,6 +17,9 @@
 namespace {
 // Caps the scan, so a huge run of files cannot grow the list without bound.
 constexpr std::size_t kMaxParts = 100000;
+// How many names past the last part are tried when looking for a gap. Kept small, so that an
+// ordinary extension such as "gz" is not taken for a distant part of "aa", "ab".
+constexpr std::size_t kMaxGap = 20;
 
 // The name after this one in its sequence ("" when the suffix runs out).
 std::string nextName(const std::string& name, std::size_t suffixAt) {
@@ -39,27 +42,42 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// Where the suffix of path begins when path can start a split image (npos otherwise).
+std::size_t firstSuffixAt(const std::string& path) {
+    auto dot = path.find_last_of('.');
+    auto slash = path.find_last_of('/');
+    // No dot, a dot only in the folder part, or a trailing dot means a single part.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 >= path.size()) return std::string::npos;
+    std::string suffix = path.substr(dot + 1);
+    bool digits = std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // The first part is numbered 0 or 1.
+    bool numbers = digits && suffix.size() >= 2 && suffix.find_first_not_of('0') >= suffix.size() - 1 && suffix.back() <= '1';
+    // Letter suffixes count only when they are all 'a' and at least two long, such as "aa".
+    bool letters = suffix.size() >= 2 && std::all_of(suffix.begin(), suffix.end(), [](char c) { return c == 'a'; });
+    return numbers || letters ? dot + 1 : std::string::npos;
+}
+
+// The first name after last that exists, within kMaxGap steps ("" when there is none).
+std::string laterPart(const std::string& last, std::size_t suffixAt) {
+    std::string n = nextName(last, suffixAt);
+    for (std::size_t i = 0; i < kMaxGap && !n.empty(); ++i) {
+        if (isFile(n)) return n;
+        n = nextName(n, suffixAt);
+    }
+    return {};
+}
+
+std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 }  // namespace
 
 std::vector<std::string> splitImageParts(const std::string& path) {
     std::vector<std::string> parts{path};
-    auto dot = path.find_last_of('.');
-    auto slash = path.find_last_of('/');
-    // No dot, a dot only in the folder part, or a trailing dot means a single part.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 >= path.size()) return parts;
-    std::string suffix = path.substr(dot + 1);
-    bool digits = std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // Letter suffixes count only when they are all 'a' and at least two long, such as "aa".
-    bool letters = suffix.size() >= 2 && std::all_of(suffix.begin(), suffix.end(), [](char c) { return c == 'a'; });
-    if (digits) {
-        // The first part is numbered 0 or 1.
-        if (suffix.size() < 2 || suffix.find_first_not_of('0') < suffix.size() - 1 || suffix.back() > '1') return parts;
-    } else if (!letters) {
-        return parts;
-    }
+    std::size_t suffixAt = firstSuffixAt(path);
+    if (suffixAt == std::string::npos) return parts;
     // Stops at the first missing part, at a suffix that runs out, or at kMaxParts.
-    for (std::string n = nextName(path, dot + 1); !n.empty() && parts.size() < kMaxParts && isFile(n);
-         n = nextName(n, dot + 1))
+    for (std::string n = nextName(path, suffixAt); !n.empty() && parts.size() < kMaxParts && isFile(n);
+         n = nextName(n, suffixAt))
         parts.push_back(n);
     return parts;
 }
@@ -86,6 +104,17 @@
     // fileLength is the first part's size only, not the total.
     fileLength = parts_.front().size();
     if (total == 0) return fail("The image is empty: it holds no sectors to read.");
+    // The parts end at the first missing name; one that exists further on means a part was lost.
+    std::size_t suffixAt = firstSuffixAt(path);
+    if (suffixAt != std::string::npos) {
+        const std::string& last = names_.back();
+        std::string missing = nextName(last, suffixAt);
+        std::string later = laterPart(last, suffixAt);
+        // The two are equal when the scan stopped at kMaxParts: then nothing is missing.
+        if (!later.empty() && later != missing)
+            warn("The split image has a gap: " + fileName(missing) + " is missing although " + fileName(later) +
+                 " exists, so it is read only as far as " + fileName(last) + ".");
+    }
     // The override is in bytes and is shifted by 9 to give sectors. Otherwise the division drops
     // any trailing partial sector.
     setSectorCount(options.diskSizeOverride != 0 ? options.diskSizeOverride >> 9 : total / kSectorSize);
